FormatFromName and FormatFromMimeType know one narrow set of names. A picture called "scan.jfif" or "scan.jpe" comes out as Unknown although it names a JPEG. So do the MIME types "image/jpg", "image/pjpeg", "image/x-png", "image/x-bmp" and "image/x-ms-bmp", and any type followed by parameters, such as "image/png; q=1". Callers that choose a format this way then treat an ordinary picture as unsupported. Recognise these names in any letter case, and ignore MIME parameters and blanks around the type. Names recognised today must keep their result, and other names must stay Unknown.

Both functions answer the same kind of question: which ImageFormat does this piece of text name? Today each one answers it with its own chain of comparisons. FormatFromName cuts the text after the last dot and tries "bmp", "dib", "png", "jpg", "jpeg" and "gif" through CompareNoCase. FormatFromMimeType tries "image/bmp", "image/png", "image/jpeg" and "image/gif" through strcasecmp. Anything else falls through to Unknown.

The need comes from two separate causes. The first is that the lists are short. The extensions "jpe" and "jfif" are common for JPEG files, and "image/jpg", "image/pjpeg", "image/x-png", "image/x-bmp" and "image/x-ms-bmp" are long-standing variants of the official MIME types. They name formats the program already has, so answering Unknown for them is a gap in the naming and not in the picture support.

The second cause is that strcasecmp compares the whole string. A MIME type may legally carry parameters after a semicolon, and the comparison has no notion of them. Adding more strings to the chain would never fix that, because the parameter text is open-ended. The type has to be separated from its parameters before it is compared.

For the aliases I could simply add more branches. The two chains already take two lines per format or more, and most new branches would repeat a return that is already there. A table of name and format pairs states the same facts with one row per name, and a later alias then costs one row. So I put the extensions in kExtensions and the MIME types in kMimeTypes, and let one lookup, FindFormat, serve both.

I keep two tables and do not merge them into one record per format. The number of names differs from format to format, so a merged record would need fixed-size arrays with empty slots, and the lookup would have to skip those slots. Two flat lists avoid that special case. They also keep a MIME type from ever matching as an extension.

The comparison needs some care, because the two functions use different ones today. strcasecmp follows the C locale of the process, while CompareNoCase is a method of CString, whose text is Windows-1252. I want one rule for both, and base/String.h declares Win1252ToLower for single bytes. MatchesName folds each byte of the given text with it and compares the result with the table's name. The table therefore has to be in lower case, and its comment says so. Nothing else here needs strings.h once strcasecmp is gone, so string_view takes its place among the includes.

MatchesName checks the lengths first and only then compares bytes. This gives an exact match and not a prefix match: "jpegx" has five characters and "jpeg" has four, so they never reach the loop. It also means an empty text matches nothing, since no row has an empty name. A path ending in a dot therefore stays Unknown: the view after the dot starts exactly at the end of the string, which substr allows, and is empty.

Take "scan.jfif" as the first example. The last dot is at index 4, so the extension is "jfif". Under the present lines it fails all six comparisons and the function returns Unknown. Under the new lines FindFormat reaches the row "jfif" and returns ImageFormat::Jpeg. For "a.b.PNG" the extension is "PNG" both before and after, and the answer is Png in both cases, because each byte is folded before it is compared.

Take "image/PNG; q=1" as the second example. Today strcasecmp compares all of it with "image/png", finds the extra characters and fails, and the other three comparisons fail as well, so the result is Unknown. With the new lines, find returns index 9 for the semicolon, substr keeps "image/PNG", and the lookup gives Png. When there is no semicolon, find returns npos and substr(0, npos) keeps the whole text, so a plain "image/gif" takes the same route and still gives Gif.

Blanks need handling because "image/png ; q=1" is also written in practice. Cutting at the semicolon leaves "image/png " with a trailing space, which would fail the length check. TrimBlanks removes spaces and tabs from both ends of the type. A text made only of blanks becomes an empty view and ends as Unknown. I trim only MIME types: in a file name a trailing space is part of the name, so "x.png " keeps giving Unknown as it does now.

The null check at the top of FormatFromMimeType has to stay in front of the new lines, because building a string_view from a null pointer is undefined behaviour. The check for a missing dot in FormatFromName likewise stays first, so the conversion of dot to std::size_t only ever sees a value of zero or more. The view into path is used only during the call, so it cannot outlive the string behind it.

One effect reaches beyond the lookup. The graph capture code takes its format from FormatFromName and passes a format on to Save. A capture named "plot.jfif" can therefore now be written as a JPEG, where the lookup gave Unknown before. That is the result I want, but what that caller does with Unknown today still has to be checked, in case it replaces the extension. Loading is probably unaffected, since the comment above the reader selection says that the content decides the reader.

I leave out names that would promise something different. "image/svg+xml", "image/tiff" and "image/webp" stay Unknown, because ImageFormat has no value for them. I also don't accept arbitrary "x-" forms by rule: removing an "x-" prefix would be shorter than listing aliases, but it would also accept names such as "image/x-gif" that nobody has decided on. An explicit list keeps the set easy to review.

A test should pin down each row of both tables, once in lower case and at least once in mixed case, such as "image/X-MS-BMP" and "photo.JFIF". It should cover "image/png;q=1", "image/png ; q=1" and " image/jpeg" for the cutting and trimming. It should also hold the refusals: a null type, an empty type, ";image/png", "image/pngx", "file.", a name without a dot, and "dir.x/file", all of which give Unknown.

@@ -2,8 +2,9 @@
  * Turns picture bytes into a CDib and back. Load reads a whole regular file into memory, and
  * LoadBytes picks a reader by the leading signature, never by the name. Save encodes with the
  * writer for the chosen format, then SaveBytes hands the finished bytes to FileReplacement.
- * FormatFromName and FormatFromMimeType only map names and types to ImageFormat. Failures come
- * back as text in `error`, with a null or false result.
+ * FormatFromName and FormatFromMimeType only map names and types to ImageFormat, through the tables
+ * kExtensions and kMimeTypes, which also hold the aliases a format goes by. Failures come back as
+ * text in `error`, with a null or false result.
  */
 #include "gdi/ImageFile.h"
 
@@ -19,7 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
-#include <strings.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,12 +28,81 @@
 {
 
 constexpr BYTE kPngSignature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// One name of a format. It is written in lower case, because MatchesName folds only the text it is
+// given.
+struct FormatName
+{
+    std::string_view name;
+    ImageFormat format;
+};
+
+// File extensions, without the dot.
+constexpr FormatName kExtensions[] = {
+    {"bmp", ImageFormat::Bmp},
+    {"dib", ImageFormat::Bmp},
+    {"png", ImageFormat::Png},
+    {"jpg", ImageFormat::Jpeg},
+    {"jpeg", ImageFormat::Jpeg},
+    {"jpe", ImageFormat::Jpeg},
+    {"jfif", ImageFormat::Jpeg},
+    {"gif", ImageFormat::Gif},
+};
+
+// MIME types, without parameters: the official ones and the variants other programs use.
+constexpr FormatName kMimeTypes[] = {
+    {"image/bmp", ImageFormat::Bmp},
+    {"image/x-bmp", ImageFormat::Bmp},
+    {"image/x-ms-bmp", ImageFormat::Bmp},
+    {"image/png", ImageFormat::Png},
+    {"image/x-png", ImageFormat::Png},
+    {"image/jpeg", ImageFormat::Jpeg},
+    {"image/jpg", ImageFormat::Jpeg},
+    {"image/pjpeg", ImageFormat::Jpeg},
+    {"image/gif", ImageFormat::Gif},
+};
 
 // The size check comes first, so a buffer shorter than the prefix is never read past its end: with
 // size 1, "BM" fails without comparing.
 bool StartsWith(const BYTE* data, std::size_t size, const void* prefix, std::size_t length)
 {
     return size >= length && std::memcmp(data, prefix, length) == 0;
+}
+
+// True when the whole text is the lower-case name in any letter case: "JPEG" matches "jpeg", but
+// "jpegx" does not.
+bool MatchesName(std::string_view text, std::string_view name)
+{
+    if (text.size() != name.size())
+        return false;
+    for (std::size_t i = 0; i < name.size(); ++i)
+    {
+        if (Win1252ToLower(text[i]) != name[i])
+            return false;
+    }
+    return true;
+}
+
+// The format the table gives for the text, or Unknown.
+template <std::size_t N>
+ImageFormat FindFormat(const FormatName (&names)[N], std::string_view text)
+{
+    for (const FormatName& entry : names)
+    {
+        if (MatchesName(text, entry.name))
+            return entry.format;
+    }
+    return ImageFormat::Unknown;
+}
+
+// The text without the spaces and tabs at its ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
 }
 
 // Closes the descriptor on each return from Load; a failed open (-1) is never closed.
@@ -79,31 +149,17 @@
     const int dot = path.ReverseFind('.');
     if (dot < 0)
         return ImageFormat::Unknown;
-    const CString extension = path.Mid(dot + 1);
-    if (extension.CompareNoCase("bmp") == 0 || extension.CompareNoCase("dib") == 0)
-        return ImageFormat::Bmp;
-    if (extension.CompareNoCase("png") == 0)
-        return ImageFormat::Png;
-    if (extension.CompareNoCase("jpg") == 0 || extension.CompareNoCase("jpeg") == 0)
-        return ImageFormat::Jpeg;
-    if (extension.CompareNoCase("gif") == 0)
-        return ImageFormat::Gif;
-    return ImageFormat::Unknown;
+    return FindFormat(kExtensions, path.view().substr(static_cast<std::size_t>(dot) + 1));
 }
 
 ImageFormat CImageFile::FormatFromMimeType(const char* mimeType)
 {
     if (mimeType == nullptr)
         return ImageFormat::Unknown;
-    if (strcasecmp(mimeType, "image/bmp") == 0)
-        return ImageFormat::Bmp;
-    if (strcasecmp(mimeType, "image/png") == 0)
-        return ImageFormat::Png;
-    if (strcasecmp(mimeType, "image/jpeg") == 0)
-        return ImageFormat::Jpeg;
-    if (strcasecmp(mimeType, "image/gif") == 0)
-        return ImageFormat::Gif;
-    return ImageFormat::Unknown;
+    // Parameters follow the first semicolon and do not change the format, so "image/png; q=1" is
+    // looked up as "image/png". Without a semicolon the whole text is the type.
+    const std::string_view text(mimeType);
+    return FindFormat(kMimeTypes, TrimBlanks(text.substr(0, text.find(';'))));
 }
 
 // The content decides the reader, so a JPEG saved under a .png name still loads through the JPEG
